In thread mode, a thread that ends without calling delglb leaves its slot in use. The system may give its pthread id to a thread started later. That new thread then silently gets the ended thread's record, with its level, settings and half-finished plot, although each thread should start with its own defaults.

A new thread should start with a fresh record even when its id was used before, and its first fetch should report the record as created. The leftover record should be freed and its slot reused, so that programs which start threads one after another under the same id need no more slots than today.

In thread mode a slot counts as the caller's own when used is set and owner passes pthread_equal against pthread_self(). That identifies a thread only while it is alive. POSIX allows a pthread id to be handed out again once a thread has been joined, or has ended detached, and glibc does so readily because it recycles thread stacks. A slot whose thread ended without releasing it still has used at 1 and the old id in owner, so findOwnSlot matches it for a thread that has never called the library.

Take a table with one slot. Thread A makes its first call, claims slot 0 and gets status 0, then raises its level to 1 and ends without delglb. Thread B starts and receives A's pthread id. Under the present lines, B's first fetch finds slot 0, sets status to 1 and returns A's record, still at level 1 with A's settings. Nothing tells B that this state is not its own. The header promises one record per thread, and a null result from qqgglb for a thread that has none, so this is a wrong answer rather than a matter of taste.

The lookup needs an identity that is never reused. I give each thread a number from an atomic counter, kept in a thread_local variable and stored in the slot as serial. findOwnSlot then compares serial instead of owner. Only the thread itself ever writes its own number into a slot, so the lock-free lookup stays safe: another thread's slot may show an old or a new number, but never the caller's. The check of used has to stay, because a slot keeps its last serial after it has been released.

Replacing the id altogether would not be enough. Today a program that runs threads one after another may get by with few slots precisely because the reused id leads back to the same slot. If the claim looked for free slots alone, B in the example would find none and the process would end with ">>>> Too many threads!". So owner stays and gets a second purpose: during the claim, a used slot that carries the caller's id must belong to an ended thread, because two live threads never share an id and findOwnSlot has just ruled out that the slot is the caller's.

The claim prefers such a leftover slot to a free one and therefore scans past free slots before it settles. If it took the first free slot, the leftover would stay occupied, and two used slots would carry the same id. With the preference, at most one used slot carries a given id. In the example, A has serial 1 and B has serial 2: B's lookup returns null, the claim finds slot 0 through its id, takes A's record out, and B gets a new record with status 0.

The old pointer is taken out of the slot under the lock, but the record is freed after the guard's scope, next to the place where the new one is created. A GlobalRecord owns a lot, including drivers and file writers, and there is no reason to make other threads wait while it is torn down. For an ordinary free slot the exchange yields null, and deleting null does nothing.

I also considered releasing the slot from a thread-exit hook. That would cover ended threads whose id never comes back, but the hook could run after thread mode has ended and the slot array is gone, and it would change when a finished thread's record disappears for anyone who reads it by slot index. Slots of ended threads whose id is not reused therefore stay taken, as they do now.

A test should start threads one after another, have each change its record and end without delglb, and compare pthread ids. When an id repeats, the first fetch must give status 0 and default values, and a second fetch in the same thread must give status 1 and the same pointer. Because reuse of an id is not guaranteed, the table needs spare slots, and the test should loop until a repeat occurs or skip the check. Threads with distinct ids should still get distinct records.

@@ -1,9 +1,9 @@
 // The record table and the library lock; thrini, thrfin and delglb.
 //
 // Lookup of a thread's own slot reads the table without the lock: slot flags,
-// owner ids and record pointers are atomics, and a slot's owner id is written
-// before the slot is marked used, so another thread never sees a half-claimed
-// slot as its own.
+// owner ids, thread serials and record pointers are atomics, and a slot's owner
+// id and serial are written before the slot is marked used, so another thread
+// never sees a half-claimed slot as its own.
 #include "kernel/record_table.h"
 
 #include <atomic>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// A slot belongs to a thread while used is set and owner equals its id; other threads' owner ids
-// never compare equal, so they skip it.
+// A slot belongs to a thread while used is set and serial equals the thread's. The system may give
+// the id of an ended thread to a new one, but serials are never reused: a used slot with the
+// caller's id and another serial is left over from an ended thread.
 struct Slot {
     std::atomic<int> used{0};                    // i_threads
     std::atomic<pthread_t> owner{0};             // p_threads
+    std::atomic<unsigned long long> serial{0};   // threadSerial of the owner, 0 never claimed
     std::atomic<GlobalRecord *> record{nullptr}; // pp_kavlor
 };
 
@@ -40,6 +42,13 @@
 // initialisation runs.
 constinit RecordTable table;
 
+// The calling thread's number, from 1 in the order in which threads first ask for it.
+unsigned long long threadSerial() {
+    static constinit std::atomic<unsigned long long> last{0};
+    thread_local const unsigned long long serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return serial;
+}
+
 GlobalRecord *newRecord() {
     // The record is value-initialised; failure ends the process, so callers never receive null
     // from here.
@@ -56,12 +65,12 @@
     Slot *slots = table.slots.load(std::memory_order_acquire);
     if (slots == nullptr) return nullptr;
     const int n = table.slotCount.load(std::memory_order_relaxed);
-    const pthread_t self = pthread_self();
+    const unsigned long long self = threadSerial();
     for (int i = 0; i < n; ++i) {
-        // The acquire load of used pairs with the release store at the claim, so the owner id
+        // The acquire load of used pairs with the release store at the claim, so the serial
         // written before it is visible here.
         if (slots[i].used.load(std::memory_order_acquire) &&
-            pthread_equal(slots[i].owner.load(std::memory_order_relaxed), self))
+            slots[i].serial.load(std::memory_order_relaxed) == self)
             return &slots[i];
     }
     return nullptr;
@@ -83,23 +92,35 @@
         return own->record.load(std::memory_order_acquire);
     }
     Slot *claimed = nullptr;
+    GlobalRecord *leftover = nullptr; // the record of an ended thread that had the caller's id
     {
-        // The search for a free slot runs under the lock so that two threads never take the same
-        // slot; owner is stored before used is released.
+        // The search for a slot runs under the lock so that two threads never take the same
+        // slot; owner and serial are stored before used is released.
         std::lock_guard guard(table.lock);
         Slot *slots = table.slots.load(std::memory_order_acquire);
         const int n = table.slotCount.load(std::memory_order_relaxed);
-        for (int i = 0; i < n && claimed == nullptr; ++i) {
+        const pthread_t self = pthread_self();
+        // A slot left over under the caller's id is taken before any free one, so at most one
+        // used slot carries a given id.
+        for (int i = 0; i < n; ++i) {
             if (!slots[i].used.load(std::memory_order_relaxed)) {
+                if (claimed == nullptr) claimed = &slots[i];
+            } else if (pthread_equal(slots[i].owner.load(std::memory_order_relaxed), self)) {
                 claimed = &slots[i];
-                claimed->owner.store(pthread_self(), std::memory_order_relaxed);
-                claimed->used.store(1, std::memory_order_release);
+                break;
             }
         }
-    }
-    // With every slot taken the process ends. The record is created outside the lock and stored
-    // only after the claim.
+        if (claimed != nullptr) {
+            leftover = claimed->record.exchange(nullptr);
+            claimed->owner.store(self, std::memory_order_relaxed);
+            claimed->serial.store(threadSerial(), std::memory_order_relaxed);
+            claimed->used.store(1, std::memory_order_release);
+        }
+    }
+    // With every slot taken the process ends. A leftover record is freed and the new one created
+    // outside the lock; the new one is stored only after the claim.
     if (claimed == nullptr) endProcess(">>>> Too many threads!");
+    freeRecord(leftover);
     GlobalRecord *rec = newRecord();
     claimed->record.store(rec, std::memory_order_release);
     status = 0;
